The live stream server dialog lets users add, modify and delete servers, but it gives them no way to change the order in which servers are listed. Users should be able to right-click a server and move it up, down, to the top or to the bottom, and do the same with Alt+Up, Alt+Down, Alt+Home and Alt+End while the list has the focus. Moves that lead nowhere should be greyed out in the menu. A right click should also load that server into the form. The moved server stays selected, and the new order is saved at once.

The dialog edits g_Global.pServerList, and the comment at the top of the file states the invariant that matters here: model row i stands for entry i of servers. Add, Modify and Delete are the operations it describes, and none of them changes the relative order of existing entries. A user who wants a favourite server first can probably only delete entries and type them in again. That is tedious and risks mistyping a stream key.

The order is more than decoration. Closing the dialog posts MSG_RELOAD_SERVERS, which makes the main window reload the live panel's choice of servers. That choice probably follows the order of the list, so the position in this dialog is likely the position the user meets when starting a stream.

I want four moves: to the top, up, down and to the bottom. Single steps cover small corrections, and the two long moves cover the entry that sits at the wrong end of a long list. With only single steps, such an entry would need one move per row, and each move would write the file.

The class declaration stays as it is, so I cannot add slots or private methods. File-local functions in an unnamed namespace, plus a lambda in the constructor, are enough, because the work needs only the view, the model and the global list. Buttons beside the list would be the obvious alternative, but they need room in the form's layout. A context menu needs none, and keys make repeated moves quick.

Each move is a QAction owned by the list view and added to it with a shortcut. The context menu then shows the same four actions, so key and menu entry run the same code. I set the shortcut context to Qt::WidgetShortcut, so the keys act while the list itself has the focus. Alt+Home or Alt+End pressed in one of the edit fields must not reorder servers behind the user's back.

The four moves differ only in their destination, so each action gets a small function that receives the current row and the last row and returns the target row. That avoids encoding "top" and "bottom" as special step values, which would need clamping and could overflow. One function, moveServer, then validates the two rows and does the work for all of them.

Take entries A, B and C with C current at row 2. With the present constructor, Alt+Home has no binding to a move, so the order stays A, B, C. With the new action, the target function receives 2 and 2 and returns 0, and moveServer turns the order into C, A, B. It then rewrites rows 0 to 2 from getStrings and saves, and the action makes row 0 current. Alt+Down from there gives target 1 and the order A, C, B.

The range of rewritten rows matters. A move from row 2 to row 0 also shifts every entry in between, so updating just the two end rows would leave the model out of step with servers. I take the texts from getStrings, the same source the constructor uses, and write every row from the smaller index to the larger one. For a single step that is exactly two rows.

The boundaries need care. If no row is current, view->currentIndex().row() is -1 and moveServer refuses it, even when the target is valid, as it is for Alt+Home, where the target is 0. Alt+Up on row 0 gives target -1, and Alt+Down on the last row gives a target equal to the number of entries, so both are refused. Alt+Home on row 0 gives source and target 0, and I refuse that too, because it would write the file without changing anything. Without a server list, moveServer returns before touching anything.

The current row has to follow the moved entry. Otherwise the selection would stay at the old position, where a different entry now sits, while the form would still show the moved one. Modify and Delete probably work on the current row, so they would then hit the wrong server. Setting the current index after a successful move keeps the two together, and because the move does not touch the form, text the user has typed but not yet applied survives it.

A right click has a similar trap. Qt makes the pressed row current for any mouse button, but it emits clicked for the left button alone, so the form would keep showing another server while the menu acts on the one under the cursor. The menu handler therefore sets the current index explicitly and calls onViewClick with it before opening the menu. The consequence is that a right click replaces unapplied text in the form, as selecting a row with the left button presumably does. It also enables Modify and Delete, so the comment about those buttons has to mention both mouse buttons.

In the menu, the two upward moves are disabled on row 0 and the two downward moves on the last row. With one server, all four are grey. Because a disabled QAction also loses its shortcut, and the same actions serve the keys, I enable all four again once exec returns. The check in moveServer keeps the keys harmless at the ends. A right click on the empty area below the rows has no valid index and opens nothing. The new menu should also look like the preset menu, whose style sheet stands inline in onBtnMenu, so I move that text unchanged into a local function that both menus call.

The labels go through getLang like the others, with ids 24016 to 24019 and English defaults. The ids near them in this dialog run up to 24014 in the constructor, and it still has to be checked that no language file already uses the new ones for something else. Until translations exist, the defaults appear.

A test can fill the list with three servers, set the current index, trigger the actions found on the list view, and compare the order of servers with the model's rows after each move. It should pin down that the current row follows the entry, that text in the form is untouched by a move, and that moves at either end or without a current row leave everything as it was. Loading the file into a second list after a move confirms that the order is saved. The menu blocks in exec, so its enabled states are better tested with a timer that inspects and closes the popup.

@@ -2,12 +2,17 @@
  * A dialog that edits the global server list g_Global.pServerList. Its list view shows the rows
  * from getStrings, and model row i stands for entry i of servers. Clicking a row fills the form;
  * Add, Modify and Delete check the form, change the list, update the matching model row and save
- * the file at once. Closing the dialog posts MSG_RELOAD_SERVERS. The preset menu only fills the
+ * the file at once. Right-clicking a row fills the form too and opens a menu that moves the entry
+ * up, down, to the top or to the bottom; Alt with Up, Down, Home or End does the same from the
+ * keyboard while the list has the focus. A move changes the order of servers and is saved at once
+ * as well. Closing the dialog posts MSG_RELOAD_SERVERS. The preset menu only fills the
  * address field.
  */
 #include "qliveservermanagdlg.h"
 
+#include <QAbstractItemView>
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QStringListModel>
 
@@ -20,6 +25,61 @@
 #include "stdafx.h"
 #include "ui_qliveservermanagdlg.h"
 
+namespace
+{
+// Gives the row an entry moves to, from its present row and the last row of the list.
+using MoveTarget = int (*)(int row, int last);
+
+// The look shared by the dialog's pop-up menus.
+QString menuStyle()
+{
+    return QStringLiteral(
+        "QMenu{background:rgb(71,73,78);color:rgb(240,240,240);} "
+        "QMenu::Item:selected{background: #5a69e1;} "
+        "QMenu::Item:!enabled{color: rgb(130,130,130);background:rgba(0,0,0,0);}");
+}
+
+// Moves an entry of the server list to another row and saves the file. False, with nothing
+// changed, when a row names no entry or the entry is already there.
+bool moveServer(QStringListModel* model, int from, int to)
+{
+    QLiveServerAddressHelper* list = g_Global.pServerList;
+    if (!list)
+        return false;
+    const int count = int(list->servers.size());
+    if (from < 0 || from >= count || to < 0 || to >= count || from == to)
+        return false;
+    list->servers.move(from, to);
+    // The entries between the two rows have shifted by one, so all of these rows are rewritten.
+    QList<QString> rows;
+    list->getStrings(rows);
+    for (int row = qMin(from, to); row <= qMax(from, to); ++row)
+        model->setData(model->index(row), rows.value(row));
+    list->Save();
+    return true;
+}
+
+// Gives the list view an action that moves its current entry; the keys work while the view has
+// the focus, so they keep their meaning in the edit fields.
+QAction* addMoveAction(QAbstractItemView* view, QStringListModel* model, const QString& text,
+                       const QKeySequence& keys, MoveTarget target)
+{
+    QAction* action = new QAction(text, view);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(action);
+    QObject::connect(action, &QAction::triggered, view, [view, model, target] {
+        // Without a current row, from is -1 and moveServer refuses it.
+        const int from = view->currentIndex().row();
+        const int to = target(from, model->rowCount() - 1);
+        // The current row follows the entry, so Modify and Delete still act on the same server.
+        if (moveServer(model, from, to))
+            view->setCurrentIndex(model->index(to));
+    });
+    return action;
+}
+} // namespace
+
 QLiveServerManagDlg::QLiveServerManagDlg(QWidget* parent)
     : MyDialog(parent, true), ui(new Ui::QLiveServerManagDlg)
 {
@@ -33,7 +93,7 @@
     model = new QStringListModel(rows, this);
     ui->listView->setModel(model);
 
-    // Modify and Delete stay disabled until a row is clicked.
+    // Modify and Delete stay disabled until a row is clicked, with either mouse button.
     ui->btnMod->setEnabled(false);
     ui->btnDel->setEnabled(false);
 
@@ -48,6 +108,45 @@
     ui->btnDel->setText(getLang(24011, QStringLiteral("Delete")));
     ui->btnMod->setText(getLang(24012, QStringLiteral("Modify")));
     setWindowTitle(getLang(24014, QStringLiteral("Live stream server")));
+
+    // The list's keys and its menu share these actions.
+    QAction* const toTop = addMoveAction(
+        ui->listView, model, getLang(24016, QStringLiteral("Move to top")),
+        QKeySequence(Qt::ALT | Qt::Key_Home), [](int, int) { return 0; });
+    QAction* const up = addMoveAction(
+        ui->listView, model, getLang(24017, QStringLiteral("Move up")),
+        QKeySequence(Qt::ALT | Qt::Key_Up), [](int row, int) { return row - 1; });
+    QAction* const down = addMoveAction(
+        ui->listView, model, getLang(24018, QStringLiteral("Move down")),
+        QKeySequence(Qt::ALT | Qt::Key_Down), [](int row, int) { return row + 1; });
+    QAction* const toBottom = addMoveAction(
+        ui->listView, model, getLang(24019, QStringLiteral("Move to bottom")),
+        QKeySequence(Qt::ALT | Qt::Key_End), [](int, int last) { return last; });
+
+    ui->listView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->listView, &QWidget::customContextMenuRequested, this,
+            [this, toTop, up, down, toBottom](const QPoint& pos) {
+                const QModelIndex index = ui->listView->indexAt(pos);
+                if (!index.isValid())
+                    return;
+                // A right click sends no clicked signal, so the form is filled here; it must show
+                // the row that the menu and the buttons act on.
+                ui->listView->setCurrentIndex(index);
+                onViewClick(index);
+                const QList<QAction*> moves{toTop, up, down, toBottom};
+                toTop->setEnabled(index.row() > 0);
+                up->setEnabled(index.row() > 0);
+                down->setEnabled(index.row() < model->rowCount() - 1);
+                toBottom->setEnabled(index.row() < model->rowCount() - 1);
+                QMenu menu;
+                AdjustFonts(&menu);
+                menu.setStyleSheet(menuStyle());
+                menu.addActions(moves);
+                menu.exec(ui->listView->viewport()->mapToGlobal(pos));
+                // A disabled action would also lose its key for the rows selected later.
+                for (QAction* move : moves)
+                    move->setEnabled(true);
+            });
 
     AdjustFonts(this);
     AdjustRects(this, true);
@@ -220,10 +319,7 @@
     // The loader fills both the menu and presetUrls; when nothing is loaded, no menu is shown.
     if (!loader.LoadServers(&menu, presetUrls))
         return;
-    menu.setStyleSheet(
-        QStringLiteral("QMenu{background:rgb(71,73,78);color:rgb(240,240,240);} "
-                       "QMenu::Item:selected{background: #5a69e1;} "
-                       "QMenu::Item:!enabled{color: rgb(130,130,130);background:rgba(0,0,0,0);}"));
+    menu.setStyleSheet(menuStyle());
     connect(&menu, &QMenu::triggered, this, &QLiveServerManagDlg::menu_tt);
     // exec blocks until the menu closes, so the menu on the stack outlives its connection.
     menu.exec(ui->btnMenu->mapToGlobal(QPoint(0, ui->btnMenu->height())));
